When SIGINT, SIGTERM or SIGHUP stops a send, the line on standard error says how many commands had been written, but not whether the printer was still taking them. Someone who stops a hung job cannot tell a stalled printer from a busy one. The line should also give the bytes still waiting in the system's output queue, where the device reports them, and how long ago the last command was written, once that is five seconds or more. It should not claim that nothing was written while bytes are waiting. Otherwise the wording should stay as it is.

The line that reportInterruptedSends writes has one piece of evidence about progress, which is slot.textsWritten. If that is zero, the line says nothing had been written to the port. Otherwise it gives the count and warns that the printer may hold only part of what was meant for it. That is useful, but a count of finished writes says little about the printer itself, because a write to a serial port is finished once the kernel has taken the bytes.

The person reading this line has often just pressed Ctrl+C because a job seemed stuck. Their next question is whether the printer had stopped accepting data or was merely slow. Three commands written a moment ago and three commands written a minute ago produce the same sentence today. Two more facts separate those cases: how many bytes the system is still holding, and how long the port has been quiet.

The first fact is available from the terminal layer. TIOCOUTQ returns the number of bytes in the output queue, and the file already includes sys/ioctl.h, so no new dependency is involved. Its meaning is also right for this purpose: with flow control holding the line, the queue stays full while textsWritten stands still. The handler can ask for it when the signal arrives, so nothing has to be tracked during normal sending.

Not every port answers that request. parallelport.cpp also registers its descriptors here, and a parallel device probably rejects a terminal ioctl. I treat a failed call, or a negative result, as zero bytes waiting, and zero adds no sentence. Leaving the fact out is better than printing "0 bytes", which would claim knowledge that the program does not have. The errno that a failed call leaves behind should not matter if the handler restores it, and it probably does.

The second fact has to be recorded as sending goes on. countTextWritten is the natural place, since mscomm.cpp and parallelport.cpp both call it, and neither caller needs to change. Each slot gains lastTextAt, a std::atomic<int> like its neighbours fd and textsWritten, holding whole seconds from CLOCK_MONOTONIC. A wall clock would be wrong here, because a time correction during a long print could make the interval negative or absurd. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler can call it too.

The order of the two stores in countTextWritten matters. If the count went up first and a signal landed before the time was stored, the handler would see one command with lastTextAt still at zero, and would report the machine's whole uptime as the quiet period. Storing the time first closes that window. An interruption between the stores then leaves the old count with a fresh time, which at worst leaves out the sentence about time.

Slots are reused, so holdDescriptor has to clear lastTextAt along with textsWritten before it sets used. The report also looks at the time only when the count is above zero, so the reset is not strictly needed for correctness. I still want it there, because a slot whose fields all start fresh is easier to reason about than one with a leftover value that happens to be ignored.

I do not want the time on every line. A command written a second ago says nothing about a stall, and whole-second timestamps can be off by nearly a second, which is a large error for short intervals. A threshold of five seconds keeps the line short for a port that was busy, and the word "about" covers the rounding. A named constant beside slotCount and textSize makes the choice easy to find and to adjust.

There is one case where the present wording is wrong rather than thin. The header says that countTextWritten counts a text handed whole to the port, so while the first text is still going out the count is zero. If the signal comes then, the line says nothing had been written, although bytes may already be in the queue and some may have reached the printer. With the queue length known, that case can say that no command had been written whole but that the printer may hold part of one.

Take COM1: (/dev/ttyS0) with textsWritten at 3, 212 bytes in the queue and the last command 42 seconds old. Today SIGTERM gives "3 commands had been written to the port, so the printer may hold only part of what was meant for it. The port was released." The new line keeps those words and continues with "When the signal came, 212 bytes were still waiting to leave the computer. The last command had been written about 42 seconds before the signal."

Now take textsWritten at 0. With an empty queue, the output is the same as today: "; nothing had been written to the port. The port was released." With 64 bytes queued, today's line still claims that nothing was written. The new one says "; no command had been written whole, but the printer may hold part of one. The port was released." and then mentions the 64 bytes. No time is given there, because there is no last command to measure from.

Putting the new sentences after "The port was released." is deliberate. Anything that searches standard error for the existing sentences still finds them unbroken, and each port still gets a single line. Weaving the numbers into the first sentence would read a little more smoothly, but it would change the text even when there is nothing new to say. I also read the queue before writing anything for that slot, so that a slow standard error does not give the queue time to drain first.

The function would get crowded with all of this inside the loop, so I split the wording into two small helpers, one for what was written and one for signs of a stall. Both need singular and plural forms, so a short helper that writes a number and picks the right words replaces the inline conditional. The comment above reportInterruptedSends quotes a sample line that speaks of "3 texts" where the code says "commands". Since the sample has to grow anyway, it should match what is really printed.

A test should pin down the quiet cases first: a signal soon after a write with an empty queue must give exactly today's line, and so must a port with nothing written or queued. A command followed by more than five seconds of silence should add the sentence about time, without its exact number being checked too strictly. The queue sentence is harder to test, because a pseudo-terminal probably reports an empty queue, so it may need a real serial port with flow control holding output.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t slotCount = 8;
 constexpr std::size_t textSize = 512;
 
+// From this many seconds without a finished command, the line a signal writes says how long the
+// port had been quiet. Below it the port was simply busy.
+constexpr int quietSeconds = 5;
+
 struct LockSlot {
     std::atomic<bool> used{false};
     std::array<char, textSize> path{};
@@ -33,6 +38,8 @@
     std::atomic<int> fd{-1};
     std::atomic<bool> exclusive{false};
     std::atomic<int> textsWritten{0};
+    // monotonicSeconds() when textsWritten last went up; means nothing while that is 0.
+    std::atomic<int> lastTextAt{0};
     std::array<char, textSize> description{};
 };
 
@@ -116,28 +123,83 @@
     }
 }
 
-// "kr52ctl: stopped by SIGTERM while sending to COM1: (/dev/ttyS0); 3 texts had been written to
-// the port, the printer may hold only part of what was meant for it. The port was released."
+void writeCounted(int number, const char *one, const char *many) noexcept
+{
+    writeNumber(number);
+    writeText(number == 1 ? one : many);
+}
+
+// Whole seconds on a clock that setting the time does not move. Async-signal-safe.
+int monotonicSeconds() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// The bytes the system has taken for the port and not passed on yet, or 0 when the device does
+// not tell.
+int bytesWaiting(int fd) noexcept
+{
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting < 0)
+        return 0;
+    return waiting;
+}
+
+// What the port had been given. Only whole commands are counted, so bytes can be waiting while
+// the count is still 0.
+void reportWritten(int written, int waiting) noexcept
+{
+    if (written > 0) {
+        writeText("; ");
+        writeCounted(written, " command had", " commands had");
+        writeText(" been written to the port, so the printer may hold only part of what was meant for it.");
+    } else if (waiting > 0) {
+        writeText("; no command had been written whole, but the printer may hold part of one.");
+    } else {
+        writeText("; nothing had been written to the port.");
+    }
+    writeText(" The port was released.");
+}
+
+// What tells a printer that had stopped taking data from one that was busy; often nothing.
+void reportStall(int waiting, int quiet) noexcept
+{
+    if (waiting > 0) {
+        writeText(" When the signal came, ");
+        writeCounted(waiting, " byte was", " bytes were");
+        writeText(" still waiting to leave the computer.");
+    }
+    if (quiet >= quietSeconds) {
+        writeText(" The last command had been written about ");
+        writeNumber(quiet);
+        writeText(" seconds before the signal.");
+    }
+}
+
+// "kr52ctl: stopped by SIGTERM while sending to COM1: (/dev/ttyS0); 3 commands had been written
+// to the port, so the printer may hold only part of what was meant for it. The port was released.
+// When the signal came, 212 bytes were still waiting to leave the computer. The last command had
+// been written about 42 seconds before the signal."
 void reportInterruptedSends(int signalNumber) noexcept
 {
+    const int now = monotonicSeconds();
     for (const PortSlot &slot : portSlots) {
         if (!slot.used)
             continue;
+        // Asked before anything is written: a slow standard error would let the queue drain.
+        const int waiting = bytesWaiting(slot.fd);
+        const int written = slot.textsWritten;
+        const int quiet = written > 0 ? now - slot.lastTextAt : 0;
         writeText(program_invocation_short_name);
         writeText(": stopped by ");
         writeText(signalName(signalNumber));
         writeText(" while sending to ");
         writeText(slot.description.data());
-        const int written = slot.textsWritten;
-        if (written == 0) {
-            writeText("; nothing had been written to the port. The port was released.\n");
-            continue;
-        }
-        writeText("; ");
-        writeNumber(written);
-        writeText(written == 1 ? " command had" : " commands had");
-        writeText(" been written to the port, so the printer may hold only part of what was meant for it. "
-                  "The port was released.\n");
+        reportWritten(written, waiting);
+        reportStall(waiting, quiet);
+        writeText("\n");
     }
 }
 
@@ -195,6 +257,7 @@
         slot.fd = fd;
         slot.exclusive = false;
         slot.textsWritten = 0;
+        slot.lastTextAt = 0;
         slot.used = true;
         return;
     }
@@ -208,8 +271,11 @@
 
 void countTextWritten(int fd) noexcept
 {
-    if (PortSlot *slot = portSlotFor(fd))
+    if (PortSlot *slot = portSlotFor(fd)) {
+        // The time first: a signal in between must not find a counted command without its time.
+        slot->lastTextAt = monotonicSeconds();
         ++slot->textsWritten;
+    }
 }
 
 void forgetDescriptor(int fd) noexcept
